In minimal-host, `main` buries the part an engine author wants to copy, drawing frames with an effect and saving its texture, under exit-code bookkeeping. The frame loop checks `nResult` in its condition, sets it in two branches, and both checks after the loop test it again. Each failure message also repeats the program's name by hand next to a separately assigned exit code. Please make the per-frame sequence and the run as a whole readable by themselves, and give failure reporting one form. Messages, exit codes and the order of effect calls must stay as they are.

The part of `main` that matters to a reader is the sequence for one frame: set the time, begin the frame, prepare, draw, pick up the texture, restore, end the frame. At present that sequence sits inside a `for`, inside an `else`, inside another `else`, and it shares its lines with the code that tracks the exit code. For a program whose purpose is to show the smallest host, that is the wrong thing to make hard to read.

The cause is that `nResult` serves as a loop flag as well as a result. The loop condition is `nFrame <= nFrames && nResult == 0`. A frame that cannot begin sets `nResult` to 1 and then also does a `break`, whereas a frame that fails to draw sets it to 1 and relies on the condition. After the loop, the missing-texture check and the `SaveTexture` check each begin with `nResult == 0`, only to find out whether the loop ended well. So there are two ways out of the loop for the same outcome, and two later tests that exist only because of them.

The second repetition is in the reporting. Nine `fprintf` calls write `minimal-host: ` by hand and end in a newline, and the exit code that belongs to each message is set or returned in a separate statement. Nothing ties the two together, so a new failure branch could easily print its message and leave the result at 0. That would be a bad mistake here, because `nResult == 0` is what lets the closing success line print.

I want two functions for the drawing and one for the reporting. `DrawFrame` does exactly one frame, `RenderEffect` loops over the frames and writes the texture, and `Fail` prints the message and returns the exit code it was given. With those, a failure becomes a single `return Fail(...)` in the drawing functions. The loop then needs no flag, because leaving the function is what stops it.

I consider moving only the loop and keeping the `fprintf` calls. That would already remove the flag, but each early exit would still take a braced block with a print and a return, so the bookkeeping would follow the code into its new home. Going the other way, I could move device opening, effect creation and cleanup into functions as well. I leave those in `main`, because the order in which things are released is easiest to check when it stands in one place, and `delete pEffect` has to run after a failed `Create` as well as after a completed run.

The order of calls within a frame must not move. `SetGlobalTime` comes before `BeginFrame`. `PrepareForRender` and `Draw` are joined by `&&`, so a failed prepare skips the draw. `RestoreAfterRender` and `EndFrame` run whatever the draw gave, and only then is a failed draw reported. `DrawFrame` keeps this sequence, and its only early return is the one for a frame that could not begin, where the present code also leaves before touching the effect's render state.

The texture needs some care. `hxKernel_StageTexture(0)` has to be read between the draw and the restore, since the effect unbinds its texture afterwards. The present loop also keeps the last non-null texture across frames, so a frame that binds nothing does not erase what an earlier one bound. I therefore pass `&pTexture` into `DrawFrame`, which writes through the pointer only when the stage holds a texture. Returning the texture from `DrawFrame` would look neater, but the caller would then have to handle null itself, and the exit code would need another route.

As an example, take three frames where `Draw` fails on frame 2. Today frame 1 passes, frame 2 is restored and ended, stderr gets `minimal-host: frame 2 failed`, and `nResult` becomes 1. The loop condition is then false, both later checks are skipped because `nResult` is not 0, and the effect is deleted. With the new functions, `DrawFrame` restores and ends frame 2, prints the same line and returns 1. `RenderEffect` returns that 1 at once, so frame 3 is not drawn and `SaveTexture` is not called, and `main` deletes the effect as before.

For a failure outside the loop, take a parameter file `missing.txt` that does not exist. Today the branch prints `minimal-host: cannot read missing.txt` and returns 2. Then `Fail(2, "cannot read %s", ppArgv[2])` writes the prefix, the formatted text and the newline, and returns 2. The bytes on stderr are identical. They go out in three calls instead of one, which could matter only if another process wrote to the same stream at that moment.

Two callers of `Fail` can neither simply return its value nor assign it straight to `nResult`. When the module has no `CreateEffect`, the message comes first, then the module is unloaded and the parameters are freed. I hold the code in `nFailure` so that this order stays. The leak report is the other case: it is always printed when `hxMemLeak_CopyReport` gives anything but 0, yet 5 becomes the exit code only when nothing failed earlier. A run that already ended with 4 must still end with 4, so `main` takes the returned 5 only while `nResult` is 0.

That comparison with 0 also covers the -1 that `hxMemLeak_CopyReport` returns when it has no memory to build the report. The buffer is then empty, and the output is the `leaks:` line followed by an empty one, today and afterwards. I leave the condition itself alone.

A variadic `Fail` has one real cost: compilers check the arguments of `fprintf` against its format, but they do not do so for a function of my own. Under GCC and Clang the `format(printf, 2, 3)` attribute restores that check, so a `%ld` given an `int` still draws a warning. Other compilers do not know the attribute, hence the `__GNUC__` guard. The function needs `<stdarg.h>`, which is part of the C library and so brings no new dependency.

The usage text keeps its own `fprintf`. It begins with `usage: minimal-host`, so the common prefix would change what it says. The success line stays a `printf` as well, since it goes to stdout and is not a failure. `Create failed: %s` still receives an empty string when the module offers no `GetLastFailure`, so that message too is unchanged.

A test should pin down the exit code together with the full stderr text for the cases that are easy to provoke: an unreadable parameter file gives 2, a file that is not a module gives 3, and parameters that `Create` rejects give 4. A stub effect that logs its calls would cover the drawing. With a failing `Draw` on frame 2 of 3, the log should show the restore for frame 2 and no `SetGlobalTime` for frame 3. A second stub that binds a texture only on frame 1 should still get that texture written after the last frame.

@@ -7,6 +7,7 @@
 // One source for Linux (the reference device of vexPlasma's engine) and Windows (a real
 // Direct3D 8 device; either C++ ABI). It uses the C library only, so it builds with any
 // toolchain the module does. Exit code 0 when the texture was written and nothing leaked.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,21 @@
 
 const UINT kTargetSide = 256;  // the render target, square
 const float kFramesPerSecond = 50.0f;
+
+// Says on stderr what went wrong, as one message under the program's name, and returns the
+// exit code that stands for it. The format is printf's; compilers that can check it do.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+int Fail(int nExitCode, const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
+  fputs("minimal-host: ", stderr);
+  vfprintf(stderr, pFormat, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return nExitCode;
+}
 
 // A pre-transformed vertex: what Direct3D 8 calls D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
 // and the one vertex format of the reference device (hxTLVertex).
@@ -310,6 +326,35 @@
 void UnloadModule(ModuleHandle h) { dlclose(h); }
 #endif
 
+// Draws one frame with the effect. 0, or the exit code of a failure already reported.
+// *ppTexture becomes the texture the effect bound; it is left alone when none was bound.
+int DrawFrame(Device* pDevice, vexaBaseEffect* pEffect, long nFrame,
+              IDirect3DTexture8** ppTexture) {
+  // Frame k is drawn at time k / fps, from frame 1, as vexhost does.
+  pEffect->SetGlobalTime(nFrame / kFramesPerSecond);
+  if (!pDevice->BeginFrame()) return Fail(1, "frame %ld could not begin", nFrame);
+  // One batch: prepare, draw, restore, whatever the draw gave.
+  const bool bDrawn = pEffect->PrepareForRender() == 0 && pEffect->Draw(0, 6, 0, 0) == 0;
+  // The effect binds its texture to stage 0 for the batch, and unbinds it after.
+  if (hxKernel_StageTexture(0) != NULL) *ppTexture = hxKernel_StageTexture(0);
+  pEffect->RestoreAfterRender();
+  pDevice->EndFrame();
+  return bDrawn ? 0 : Fail(1, "frame %ld failed", nFrame);
+}
+
+// Draws all frames, then writes the effect's texture. 0, or the exit code of the first
+// failure, already reported.
+int RenderEffect(Device* pDevice, vexaBaseEffect* pEffect, long nFrames, const char* pOutPath) {
+  IDirect3DTexture8* pTexture = NULL;
+  for (long nFrame = 1; nFrame <= nFrames; ++nFrame) {
+    const int nFailure = DrawFrame(pDevice, pEffect, nFrame, &pTexture);
+    if (nFailure != 0) return nFailure;
+  }
+  if (pTexture == NULL) return Fail(1, "the effect bound no texture to stage 0");
+  if (!SaveTexture(pTexture, pOutPath)) return Fail(1, "cannot write %s", pOutPath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int nArgc, char** ppArgv) {
@@ -320,26 +365,22 @@
     return 2;
   }
   char* pParams = ReadText(ppArgv[2]);
-  if (pParams == NULL) {
-    fprintf(stderr, "minimal-host: cannot read %s\n", ppArgv[2]);
-    return 2;
-  }
+  if (pParams == NULL) return Fail(2, "cannot read %s", ppArgv[2]);
   ModuleHandle hModule = LoadModule(ppArgv[1]);
   vexCreateEffectFn pCreateEffect =
       hModule != NULL ? reinterpret_cast<vexCreateEffectFn>(FindEntry(hModule, "CreateEffect"))
                       : NULL;
   if (pCreateEffect == NULL) {
-    fprintf(stderr, "minimal-host: %s is not an effect module\n", ppArgv[1]);
+    const int nFailure = Fail(3, "%s is not an effect module", ppArgv[1]);
     if (hModule != NULL) UnloadModule(hModule);
     free(pParams);
-    return 3;
+    return nFailure;
   }
 
   Device device;
   int nResult = 0;
   if (!device.Open()) {
-    fprintf(stderr, "minimal-host: no device\n");
-    nResult = 1;
+    nResult = Fail(1, "no device");
   } else {
     // Names inside the parameter text (the palette file) are relative to its own folder.
     char folder[1024];
@@ -350,36 +391,9 @@
     if (pEffect == NULL || pEffect->Create(pParams) != 0) {
       vexGetLastFailureFn pWhy =
           reinterpret_cast<vexGetLastFailureFn>(FindEntry(hModule, "GetLastFailure"));
-      fprintf(stderr, "minimal-host: Create failed: %s\n", pWhy != NULL ? pWhy() : "");
-      nResult = 4;
+      nResult = Fail(4, "Create failed: %s", pWhy != NULL ? pWhy() : "");
     } else {
-      IDirect3DTexture8* pTexture = NULL;
-      for (long nFrame = 1; nFrame <= nFrames && nResult == 0; ++nFrame) {
-        // Frame k is drawn at time k / fps, from frame 1, as vexhost does.
-        pEffect->SetGlobalTime(nFrame / kFramesPerSecond);
-        if (!device.BeginFrame()) {
-          fprintf(stderr, "minimal-host: frame %ld could not begin\n", nFrame);
-          nResult = 1;
-          break;
-        }
-        // One batch: prepare, draw, restore, whatever the draw gave.
-        const bool bDrawn = pEffect->PrepareForRender() == 0 && pEffect->Draw(0, 6, 0, 0) == 0;
-        // The effect binds its texture to stage 0 for the batch, and unbinds it after.
-        if (hxKernel_StageTexture(0) != NULL) pTexture = hxKernel_StageTexture(0);
-        pEffect->RestoreAfterRender();
-        device.EndFrame();
-        if (!bDrawn) {
-          fprintf(stderr, "minimal-host: frame %ld failed\n", nFrame);
-          nResult = 1;
-        }
-      }
-      if (nResult == 0 && pTexture == NULL) {
-        fprintf(stderr, "minimal-host: the effect bound no texture to stage 0\n");
-        nResult = 1;
-      } else if (nResult == 0 && !SaveTexture(pTexture, ppArgv[3])) {
-        fprintf(stderr, "minimal-host: cannot write %s\n", ppArgv[3]);
-        nResult = 1;
-      }
+      nResult = RenderEffect(&device, pEffect, nFrames, ppArgv[3]);
     }
     delete pEffect;
   }
@@ -390,8 +404,8 @@
   // Every block the module took must be back.
   static char report[4096];
   if (hxMemLeak_CopyReport(report, sizeof report) != 0) {
-    fprintf(stderr, "minimal-host: leaks:\n%s\n", report);
-    if (nResult == 0) nResult = 5;
+    const int nFailure = Fail(5, "leaks:\n%s", report);
+    if (nResult == 0) nResult = nFailure;  // an earlier failure keeps its own code
   }
   if (nResult == 0) {
     printf("minimal-host: %ld frames, texture written to %s\n", nFrames, ppArgv[3]);
